The store exhaustion test only covers a command that leaves its result in work_lines. Real commands leave theirs in work_store, so running out of memory while storing such a result is never exercised. The test also discards the editor after each failed store, so it cannot tell whether the editor is still usable.

Cover results left in work_store too, both over selected rows and over the whole document. After each failed store, check that the same command, run again in the same editor with enough memory, stores its result. A failed check should say which case it belongs to.

The test arms a countdown so that the allocation with index k fails while a CommandFrame stores its result, and it repeats this with growing k until a store succeeds. The command inside the frame is a stand-in: it assigns one line, "x\ny", to editor.work_lines, and the frame is built with its default flags. Both existing cases, rows 1 and 2 selected and nothing selected, go through that one list.

This is the less important of the two lists. The editor's own documentation says that every real command asks for the line store through use_store and works on work_store, while work_lines remains for stand-in commands in tests. The out-of-memory promise is therefore checked only for a kind of result that no real command produces. The two paths probably share most of the storing code, but a test should not depend on that: releasing work_store after a failure, or splitting a line held in it, could break while this test stays green.

The second gap is what happens after the failure. The test looks at the lines, the number of selected rows and the two working lists, and then the iteration ends and the editor goes away. A person whose command ran out of memory keeps working in the same editor, often by trying again. State that a failed store leaves wrong, such as a different pair of selected rows or a flag that misleads the next frame, need not show in those checks.

I move the frame and its try block into a helper, StoreTwoRows, which takes the editor, the list to use and the index of the allocation to fail, and returns whether std::bad_alloc reached the caller. The retry needs exactly the same command with no failure armed, and -1 already means that for allocations_until_failure, so one helper serves both runs. For the store variant it sets use_store and assigns a LineStore built from the same "x\ny". The countdown is still armed last, just before the frame's destructor runs, so building that store and constructing the frame never consume it. A separate test for work_store would repeat the whole loop, so I add the list as a field of Case and write four cases instead of two.

Take the case with rows 1 and 2 selected in a, b, c, d, and k equal to 0. Under the present lines the first allocation of the store fails, reported becomes true, the document is still a, b, c, d, and the editor is dropped. Under the new lines the same checks hold, and then the command runs again with -1: it must report nothing and leave a, x, y, d. Had the failure left rows 0 and 1 selected instead, the count of 2 would pass today, but the retry would not produce a, x, y, d. With nothing selected the retry must give x, y, which also shows that the second frame still takes the whole document.

The retry has to come after all the checks on the failed state, because it changes the document. It also has to come after failed is computed, since running the helper with -1 overwrites the countdown that failed is read from. The comparison of commands_started with commands_ended at the end of the iteration stays where it is, and on a failing iteration it now covers both frames.

The lower bound on failures needs care. More than 3 is right for work_lines and I keep it there. The document takes a line store, so a result in work_lines has to become one during storing, while a result in work_store already is one and probably makes fewer allocations. I do not want to guess an exact figure for it, so there I only require that at least one allocation fails. That still catches a case whose loop succeeds at k equal to 0 without testing anything, because turning one line into two rows has to allocate somewhere.

With four cases, a failure message that carries only k no longer tells which case broke. A SCOPED_TRACE at the top of the case loop names the list and the number of selected rows. It runs while the countdown is disarmed, so its own allocations do not disturb the count.

I leave two neighbouring situations out. One is a frame that moves the document's lines out instead of copying them, which needs move_collected_lines to be set. The other is memory running out during the command's own work rather than while storing. Both follow rules of their own and would need different expectations, whereas this test is about the store. The opening comment should mention both working lists and the second run, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // Storing a command's result when memory runs out: every allocation of the
 // store is made to fail in turn, and each time the result is either stored
-// whole or the document is exactly as it was and the caller hears of it.
+// whole or the document is exactly as it was and the caller hears of it,
+// whichever working list held the result. After each failure the same command
+// runs again in the same editor, with memory to spare, and is stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,15 +42,41 @@
 namespace parvane {
 namespace {
 
+// The shared working list in which a command leaves its result.
+enum class WorkList { kLines, kStore };
+
+// Runs a command whose one result line is split into two rows while storing.
+// The store's allocation number `failure`, from 0, fails (-1: none does).
+// Returns whether the caller heard of a failure.
+bool StoreTwoRows(Editor& editor, WorkList list, long failure) {
+  try {
+    CommandFrame frame(editor, "busy", {.use_store = list == WorkList::kStore});
+    if (list == WorkList::kStore) {
+      editor.work_store = LineStore::FromStrings(Lines{"x\ny"});
+    } else {
+      editor.work_lines = {"x\ny"};
+    }
+    allocations_until_failure = failure;  // last: only the store counts
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(StoreExhaustion, EveryFailedAllocationLeavesTheDocumentWholeAndIsReported) {
   struct Case {
+    WorkList list;
     std::vector<std::size_t> selected;  // none: the whole document
     Lines after;
   } cases[] = {
-      {{1, 2}, {"a", "x", "y", "d"}},
-      {{}, {"x", "y"}},
+      {WorkList::kLines, {1, 2}, {"a", "x", "y", "d"}},
+      {WorkList::kLines, {}, {"x", "y"}},
+      {WorkList::kStore, {1, 2}, {"a", "x", "y", "d"}},
+      {WorkList::kStore, {}, {"x", "y"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.list == WorkList::kStore ? "work_store" : "work_lines")
+                                      << ", rows selected: " << c.selected.size());
     bool stored = false;
     int failures = 0;
     for (long k = 0; !stored; ++k) {
@@ -57,14 +85,7 @@
       Editor editor(host);
       editor.doc.SetLines({"a", "b", "c", "d"});
       for (std::size_t row : c.selected) editor.doc.Select(row, true);
-      bool reported = false;
-      try {
-        CommandFrame frame(editor, "busy");
-        editor.work_lines = {"x\ny"};  // split into two rows while storing
-        allocations_until_failure = k;
-      } catch (const std::bad_alloc&) {
-        reported = true;
-      }
+      const bool reported = StoreTwoRows(editor, c.list, k);
       const bool failed = allocations_until_failure.exchange(-1) < 0;
       if (failed) {
         ++failures;
@@ -72,6 +93,9 @@
         EXPECT_TRUE(editor.doc.lines() == (Lines{"a", "b", "c", "d"})) << k;
         EXPECT_EQ(editor.doc.SelectedCount(), c.selected.size()) << k;
         EXPECT_TRUE(editor.work_lines.empty() && editor.work_store.empty()) << k;
+        // The failure leaves nothing behind that spoils the next command.
+        EXPECT_FALSE(StoreTwoRows(editor, c.list, -1)) << k;
+        EXPECT_TRUE(editor.doc.lines() == c.after) << k;
       } else {
         stored = true;
         EXPECT_FALSE(reported);
@@ -79,7 +103,10 @@
       }
       EXPECT_EQ(host.commands_started, host.commands_ended) << k;
     }
-    EXPECT_GT(failures, 3) << "the store makes several allocations";
+    // The document takes a line store: work_lines still has to become one,
+    // work_store is one already and may need fewer allocations.
+    EXPECT_GT(failures, c.list == WorkList::kLines ? 3 : 0)
+        << "the store makes several allocations";
   }
 }
 
